In the pipeline builders, `build_render_pipeline` mixes the values that vary between pipelines with a long run of fixed ones. The sample count, for example, sits between the depth-stencil and sample mask assignments. The module, entry point and empty constants are also spelled out separately for the vertex, fragment and compute stages.

Restructure this so that the fixed layout, primitive, depth-stencil and multisample state stands apart from what the settings decide, and a stage is described in one way throughout. Pipelines, errors and function signatures must stay exactly as they are, because the image passes depend on them.

`build_render_pipeline` fills one `WGPURenderPipelineDescriptor` from top to bottom, and most of the assignments have nothing to do with the caller. Topology, strip index format, front face, cull mode, unclipped depth, depth-stencil, sample mask and alpha-to-coverage are all constants. `desc.multisample.count = s.sample_count` sits in the middle of them and looks just like its neighbours. To learn which fields a pipeline can vary in, I have to read every right-hand side and pick out the ones that mention `s.`.

The second awkwardness is repetition. The fragment, vertex and compute stages each get the same four assignments: `module`, `entryPoint`, `constantCount = 0` and `constants = nullptr`. The rule that no stage receives override constants is therefore written three times and explained nowhere. If the rule changed, three places would have to change together, and nothing in the code ties them to each other.

I want two helpers in the anonymous namespace. `set_stage` fills those four fields for any stage, and `set_fixed_state` fills the parts of a render descriptor that no setting influences. The stage structs for vertex, fragment and compute are separate C types, but they share these field names, so a small function template covers them without my having to spell out the struct types. It takes the entry point as a `WGPUStringView`, because the compute stage passes `gpu::null_string_view()` while the render stages pass a real name.

A shorter route would be to delete the constant assignments and rely on `WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT`. I reject it because some of those initial values are probably "undefined" markers that the library resolves later. The explicit values state what this program wants, and they should not depend on how a header initialises a struct. The constants stay written out and only move to a place of their own.

Another route is a helper that returns a finished descriptor, with the fragment state and colour target included. That is risky here, because `desc.fragment` points to `fragment` and `fragment.targets` points to `target`. If those structs were locals of a helper, the pointers would dangle by the time `create_render_pipeline` ran. With helpers that only write into a struct passed by reference, `target`, `fragment` and `desc` remain locals of the builder and live until the create call returns. `set_fixed_state` itself stores nothing but enum values, integers and null pointers, so it adds no lifetime concern.

The sample count needs care, since it shares `desc.multisample` with two fixed fields. `set_fixed_state` must write only `mask` and `alphaToCoverageEnabled`, and the builder must keep its own assignment of `count`. If that assignment were lost in the move, a multisampled pipeline would quietly fall back to the initial count, probably 1. Likewise, `set_stage` must leave the vertex buffer fields and the fragment targets alone, because the builder sets those itself. As the helpers and the builder write disjoint fields, the order of the calls does not matter.

Take render settings with `sample_count` 4. Today the descriptor ends up with count 4, mask `0xFFFFFFFFu`, alpha-to-coverage 0, a triangle list, no culling and a null layout, with `vs_main` and `fs_main` as entry points and zero constants in both stages. Afterwards, `set_fixed_state` supplies the mask, alpha-to-coverage, topology, cull mode and layout, `set_stage` supplies the entry points and constants, and the builder supplies the 4. The descriptor is the same. For a compute pipeline, the entry point is the absent string with zero constants, both before and after, so WebGPU still picks the module's one compute entry point.

Two comments carry knowledge that must survive. The remark that a bind group has to use the layout taken from the same pipeline moves along with the null layout into `set_fixed_state`. The remark about when a missing entry point name is accepted stays in the compute builder, because it concerns that one call. The template also gets a comment on the consequence of passing no constants: a WGSL `override` without a default value cannot be used with these builders. That is already true today.

Nothing changes for callers. Both functions keep their signatures, and the image passes and GPU tests go on calling them with the same settings structs. The existing tests that build and use pipelines should pass untouched. If I wanted to pin the move down further, the most telling case would be a pipeline with a sample count of 4 drawn into a four-sample target, since that fails if the count is lost. A clockwise triangle that still appears would guard the cull mode in the same way.

@@ -19,6 +19,33 @@
 constexpr std::string_view kVertexEntry = "vs_main";
 constexpr std::string_view kFragmentEntry = "fs_main";
 
+// Points one stage at its module and entry point. No override constants are passed, so a WGSL
+// `override` must have a default value. The vertex, fragment and compute stages are separate C
+// types that share these four fields; any other field of the stage is left to the caller.
+template <class Stage>
+void set_stage(Stage& stage, const gpu::ShaderModule& module, WGPUStringView entry_point) {
+    stage.module = module.get();
+    stage.entryPoint = entry_point;
+    stage.constantCount = 0;
+    stage.constants = nullptr;
+}
+
+// Sets the pipeline-wide state that no setting influences. The sample count does vary, so it is
+// left to the builder although it lies in the same struct as the sample mask.
+void set_fixed_state(WGPURenderPipelineDescriptor& desc) {
+    // A bind group for such a pipeline has to be made with the layout taken from that same
+    // pipeline, as WebGPU does not let derived layouts be shared.
+    desc.layout = nullptr;  // derived from the shader
+    desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+    desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
+    desc.primitive.frontFace = WGPUFrontFace_CCW;
+    desc.primitive.cullMode = WGPUCullMode_None;
+    desc.primitive.unclippedDepth = 0;
+    desc.depthStencil = nullptr;
+    desc.multisample.mask = 0xFFFFFFFFu;
+    desc.multisample.alphaToCoverageEnabled = 0;
+}
+
 }  // namespace
 
 Result<gpu::RenderPipeline> build_render_pipeline(const gpu::Device& device, const RenderPipelineSettings& s) {
@@ -31,33 +58,17 @@
     target.writeMask = WGPUColorWriteMask_All;
 
     WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
-    fragment.module = module.get();
-    fragment.entryPoint = gpu::string_view(kFragmentEntry);
-    fragment.constantCount = 0;
-    fragment.constants = nullptr;
+    set_stage(fragment, module, gpu::string_view(kFragmentEntry));
     fragment.targetCount = 1;
     fragment.targets = &target;
 
     WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
     desc.label = label_of(s.pipeline_label);
-    // A bind group for such a pipeline has to be made with the layout taken from that same
-    // pipeline, as WebGPU does not let derived layouts be shared.
-    desc.layout = nullptr;  // derived from the shader
-    desc.vertex.module = module.get();
-    desc.vertex.entryPoint = gpu::string_view(kVertexEntry);
-    desc.vertex.constantCount = 0;
-    desc.vertex.constants = nullptr;
+    set_fixed_state(desc);
+    set_stage(desc.vertex, module, gpu::string_view(kVertexEntry));
     desc.vertex.bufferCount = s.vertex_buffers.size();
     desc.vertex.buffers = s.vertex_buffers.empty() ? nullptr : s.vertex_buffers.data();
-    desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
-    desc.primitive.stripIndexFormat = WGPUIndexFormat_Undefined;
-    desc.primitive.frontFace = WGPUFrontFace_CCW;
-    desc.primitive.cullMode = WGPUCullMode_None;
-    desc.primitive.unclippedDepth = 0;
-    desc.depthStencil = nullptr;
     desc.multisample.count = s.sample_count;
-    desc.multisample.mask = 0xFFFFFFFFu;
-    desc.multisample.alphaToCoverageEnabled = 0;
     desc.fragment = &fragment;
     return device.create_render_pipeline(desc);
 }
@@ -67,11 +78,8 @@
     WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
     desc.label = label_of(s.pipeline_label);
     desc.layout = nullptr;
-    desc.compute.module = module.get();
     // WebGPU accepts a missing name only if the module has exactly one entry point for the stage.
-    desc.compute.entryPoint = gpu::null_string_view();  // the module's only compute entry point
-    desc.compute.constantCount = 0;
-    desc.compute.constants = nullptr;
+    set_stage(desc.compute, module, gpu::null_string_view());  // the module's only compute entry point
     return device.create_compute_pipeline(desc);
 }
 
